Registry Editor saves its version 5.00 exports as UTF-16 little-endian text with a byte order mark, but `parseHive` refuses such a file because it holds NUL bytes. Users have to convert an export by hand before the program accepts it. These exports should load directly, with their text held as UTF-8. Malformed UTF-16 should be refused as damaged, with a message that says so.

`parseHive` treats its input as text with one byte per ASCII character. Its first statement refuses any input with a NUL byte, and the next one strips a UTF-8 byte order mark. In UTF-16LE every ASCII character carries a zero high byte, so an export that Registry Editor has just written fails at that first statement. The message "it holds NUL bytes" is true of the bytes, but it tells the user nothing useful about a sound file.

I want to convert the input once, at the top of `parseHive`, and let the rest work on UTF-8 as it does today. Teaching the line handling about two-byte units would spread the encoding through the parser, and `parseValueLine` takes a `std::string_view` of bytes anyway. The signal is the mark FF FE at the start. I prefer that to guessing from the position of zero bytes, because a guess could accept input that the NUL check rightly refuses. The NUL check stays, but it runs on the converted text, so a U+0000 inside a UTF-16 file is still refused. The converted string has to be a local of `parseHive` that lives until the function returns, since `text` is only a view into it.

Take a file that starts with FF FE 57 00, the mark and then "W". Today the 00 triggers the NUL failure. With the conversion, `text` begins with "W" and parsing goes on. An "é" stored as E9 00 becomes the UTF-8 bytes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80.

The conversion must not invent characters. An odd number of bytes after the mark means that the last unit is cut short. A high surrogate must be followed directly by a low one, and a low one may not stand alone. Any of these gives "its UTF-16 text is broken" through `damaged`, so the code remains EINVAL and callers that branch on it need no change. For malformed input that starts with FF FE, only the wording of the failure differs from today. Big-endian text has a different mark and does not enter the new branch. Input without the FF FE mark does not enter it either, so it is handled as before.

One consequence deserves attention: the user hive code parses a file and later writes the result of `serializeHive` to its path. A UTF-16 user file will therefore probably turn into UTF-8 at the next save, which this parser also reads. A test should parse the same small hive as UTF-8 and as marked UTF-16LE and expect equal keys and values, including one value with "é" and one with a surrogate pair. It should also pin the refusals: an odd byte count, a high surrogate at the end, a lone low surrogate, and an encoded U+0000, which keeps the NUL message.

@@ -106,6 +106,41 @@
     return true;
 }
 
+// Converts UTF-16LE bytes to UTF-8. Gives nothing when the last code unit is cut short or a
+// surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    unsigned high = 0;  // the high surrogate just read, or 0
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned code = first | (second << 8);
+        const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+        if (isLow != (high != 0)) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+            continue;
+        }
+        if (isLow) code = 0x10000 + (high - 0xD800) * 0x400 + (code - 0xDC00);
+        high = 0;
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The lead byte holds the top bits, each byte after it six more.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    if (high != 0) return std::nullopt;
+    return out;
+}
+
 base::Failure<int> damaged(std::string why) { return base::fail(EINVAL, std::move(why)); }
 
 }  // namespace
@@ -149,6 +184,15 @@
 }
 
 base::Result<Hive> parseHive(std::string_view text) {
+    // Registry Editor saves version 5.00 exports as UTF-16LE with a byte order mark. The converted
+    // text must outlive the parsing, since text then views it.
+    std::string converted;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        auto utf8 = utf8FromUtf16(text.substr(2));
+        if (!utf8) return damaged("its UTF-16 text is broken");
+        converted = std::move(*utf8);
+        text = converted;
+    }
     if (text.find('\0') != std::string_view::npos) return damaged("it holds NUL bytes");
     // A UTF-8 byte order mark would otherwise keep the first line from matching a header.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
